A scroll action whose horizontal or vertical delta the model left out arrives with None for that delta. The sandbox scrolls correctly, treating None as zero, but the same action cannot be turned into a step event, because its description expects a number there. Coordinates disagree too: 640.0 reaches the sandbox as 640, yet the step event reports 640.0. The step's description should read these arguments as the sandbox call does, so that a valid action is always describable and reports the position used. What the sandbox receives and which actions are refused must stay the same.

An action's arguments are read twice: once by execute_action, to make the sandbox call, and once by action_to_detail, to build the ActionDetail of the step event. The two readings follow different rules, and that is the whole problem. Execution goes through checked readers such as scroll_delta and pixel_of. The description calls item and item_or on the raw mapping.

The clearest failure is a scroll. The contract for a checked action says that an optional argument that is None counts as absent, and None is what the mapping form holds for something the model left out. item_or is mapping.get with a fallback, so it uses the fallback only when the key is missing. When scroll_x is present and holds None, action_to_detail passes None on as if it were a pixel delta.

Take a scroll at x 640 and y 400 with scroll_x None and scroll_y 300. At 100 pixels a notch, execution calls the sandbox's scroll with 640, 400, 0 and -3, which is right. The description of the same mapping hands None to scroll_delta_to_notches. None has no magnitude and no sign, so this most likely ends in a TypeError. A purely vertical scroll is probably the most common scroll there is, so this is not an exotic input.

The second disagreement is quieter. pixel accepts a float without a fraction and returns it as an int, so a click at 640.0 and 400.0 reaches the sandbox as 640 and 400. The xy lambda in action_to_detail takes the values straight from the mapping, so the event carries 640.0 and 400.0. The release point of a drag is built the same way. Python considers the two pairs equal, but their text and their JSON differ, and a consumer that expects integer pixels gets floats.

The obvious shortcut is to call the checked readers from action_to_detail. I decide against that. Those readers refuse with an AgentError which says that none of the call's actions ran, and a description has no business making that claim, because by then the action may well have run. It would also make action_to_detail fail on inputs that it describes today, such as a keypress without keys, which becomes an empty key text. Describing should share the reading rules but not the refusals.

So I want two small lenient readers. The first, argument_or, gives the fallback both for a missing key and for None. I build it on item_or rather than on argument, because item_or works for any mapping while argument is written for a dict, and action_to_detail should not become pickier about what it is handed. The test for None comes after the look-up, so a real zero or an empty list is kept as it is.

The second, whole_as_int, turns a finite float without a fraction into the int it stands for and leaves every other value alone. pixel already contains that conversion, mixed with its bounds check, and copying it into the description would leave two versions to drift apart. It is better to take the conversion out and have pixel use it: first normalise, then apply one integer check with the bounds.

That rewrite of pixel must not move its limits. Today a float passes when it is finite, at least 0, at most kMaxCoordinate and equal to its floor. Afterwards the same float becomes an int and has to pass beyond_bound and the comparison with 0, which describe the same range. 640.5 stays a float and is refused. NaN and the infinities stay floats and are refused as well. Negative zero becomes 0, as it does now.

A very large float such as 1e300 deserves a thought, because it is finite and whole. Casting it to long long before the bounds check would be undefined behaviour, so the conversion uses PyLong_FromDouble, which gives an int of any size. beyond_bound is documented for any size of int, so the value is refused before nb::cast sees it. The refusal still describes the value as the model sent it, not the converted one, so the message text does not change.

For positions in the description, described_point applies whole_as_int to x and y, and both the xy lambda and the drag's release point use it. A missing coordinate still raises whatever item raises. A coordinate that is no whole number simply appears as it is, because deciding about it is the job of the check. The raw field keeps the model's own mapping, so anyone who wants the exact numbers sent can still find them there.

Vertical direction is the other rule that both readers need. The tool counts pixels positive downwards, while the sandbox and the description count notches positive upwards, and today each place negates the result under its own comment. I would put that into notches_up and use it in both. In the coroutine the negated value then becomes an rt::Local like its neighbours, which fits the rule for Python objects held across an await. The sandbox still receives the same four arguments in the same order.

The keypress branch gets argument_or too, so keys holding None is described like missing keys, as an empty text. Execution refuses such an action, so this matters only when action_to_detail is called directly. I leave the button as it is: None compared with "right" is false, so it already reads as an ordinary click.

Nothing changes for well-formed integer input. A scroll with scroll_x 0 and scroll_y 300 gives the same direction and amount as before, and an action type the agent does not know is still described by its type alone. With the fix, the scroll whose scroll_x is None gets the description that scroll_x 0 would give, and the click at 640.0 and 400.0 is reported at 640 and 400.

Tests should describe scrolls with None in scroll_x, in scroll_y and in both, and compare each with the detail of the same scroll holding 0 there, apart from raw. For coordinates, a plain equality check proves nothing, since 640.0 equals 640, so the test has to look at the type of each number, for a click and for a drag's last point. A further set of checks should hold pixel to its limits through check_action: 0, 100000 and 100000.0 pass, while -1.0, 640.5, 100001.0, 1e300 and NaN are refused with AgentError.

@@ -5,6 +5,10 @@
 // notches, positive upwards and rightwards. An action type the agent does not know is ignored (and
 // described by its type alone), as is "screenshot": the loop captures the screen once after all of
 // a call's actions.
+//
+// A step event describes the action that ran, so it reads the arguments as the sandbox's call does:
+// None is an argument left out, and a float without a fraction is the whole number it stands for.
+// Only the reading is shared, not the refusals: describing an action never judges it.
 //
 // The model's actions are outside input: every argument is checked (its type and its bounds)
 // before any sandbox operation runs, and all actions of a call before the first of them, so that a
@@ -104,6 +108,14 @@
     return nb::steal(out);
 }
 
+// The argument `key` of any mapping, or `fallback` when it is absent or None: for the step's
+// description, which reads what `argument` reads. (item_or alone gives the fallback only for a
+// missing key, and the None of an argument left out as it is.)
+nb::object argument_or(nb::handle action, const char* key, nb::handle fallback) {
+    nb::object value = item_or(action, key, fallback);
+    return value.is_none() ? nb::borrow(fallback) : value;
+}
+
 nb::object required(nb::handle action, const char* key, std::string_view kind) {
     auto value = argument(action, key);
     if (!value) refuse_action(kind, std::string(key) + " is missing");
@@ -112,17 +124,26 @@
 
 bool is_integer(nb::handle v) { return PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr()); }
 
+// A finite float without a fraction as the int it stands for (of any size: its bounds are the
+// caller's to check); any other value as it is.
+nb::object whole_as_int(nb::handle v) {
+    if (PyFloat_Check(v.ptr())) {
+        double d = PyFloat_AS_DOUBLE(v.ptr());
+        if (std::isfinite(d) && d == std::floor(d)) {
+            nb::object whole = nb::steal(PyLong_FromDouble(d));
+            if (!whole.is_valid()) throw nb::python_error();
+            return whole;
+        }
+    }
+    return nb::borrow(v);
+}
+
 // A screen coordinate as an int: a whole number from 0 to kMaxCoordinate (a float without a
 // fraction counts).
 nb::object pixel(nb::handle v, const char* name, std::string_view kind) {
-    if (is_integer(v) && !arguments::beyond_bound(v, kMaxCoordinate) && rt::compare(v, nb::int_(0), Py_GE)) {
-        return nb::int_(nb::cast<long long>(v));
-    }
-    if (PyFloat_Check(v.ptr())) {
-        double d = PyFloat_AS_DOUBLE(v.ptr());
-        if (std::isfinite(d) && d >= 0 && d <= static_cast<double>(kMaxCoordinate) && d == std::floor(d)) {
-            return nb::int_(static_cast<long long>(d));
-        }
+    nb::object n = whole_as_int(v);
+    if (is_integer(n) && !arguments::beyond_bound(n, kMaxCoordinate) && rt::compare(n, nb::int_(0), Py_GE)) {
+        return nb::int_(nb::cast<long long>(n));
     }
     refuse_action(kind, std::string(name) + " must be a whole number of screen pixels from 0 to " +
                             std::to_string(kMaxCoordinate) + ", got " + arguments::describe(v));
@@ -219,6 +240,17 @@
     if (!button) return nb::str("left");
     check_name(*button, "button", "click");
     return *button;
+}
+
+// Wheel notches for a vertical pixel delta, for the sandbox's call and the step's description
+// alike: the tool counts vertical pixels positive downwards, both of them notches positive upwards.
+nb::object notches_up(nb::object delta) { return negated(scroll_delta_to_notches(delta)); }
+
+// The position that a step's description gives for a mapping with "x" and "y": the whole numbers
+// that the sandbox was handed (pixel). Nothing is refused here: a value that is no whole number
+// stands as it is.
+nb::object described_point(nb::handle point) {
+    return nb::make_tuple(whole_as_int(item(point, "x")), whole_as_int(item(point, "y")));
 }
 
 // The action's type: text of at most kMaxNameLength characters.
@@ -300,10 +332,9 @@
         co_await sandbox.attr("keypress")(keys);
     } else if (kind == "scroll") {
         rt::Local x = pixel_of(action, "x", kind), y = pixel_of(action, "y", kind);
-        rt::Local sx = scroll_delta_to_notches(scroll_delta(action, "scroll_x"));
-        rt::Local sy = scroll_delta_to_notches(scroll_delta(action, "scroll_y"));
-        // The tool counts vertical pixels positive downwards, the sandbox notches positive upwards.
-        co_await sandbox.attr("scroll")(x, y, sx, negated(sy));
+        rt::Local right = scroll_delta_to_notches(scroll_delta(action, "scroll_x"));
+        rt::Local up = notches_up(scroll_delta(action, "scroll_y"));
+        co_await sandbox.attr("scroll")(x, y, right, up);
     } else if (kind == "type") {
         // Placeholders become their values only in the argument handed to the sandbox; the action
         // itself (and with it the step's detail) keeps what the model wrote.
@@ -319,7 +350,7 @@
 nb::object action_to_detail(nb::object action) {
     nb::object type = item(action, "type");
     nb::handle detail = types_class("ActionDetail");
-    auto xy = [&] { return nb::make_tuple(item(action, "x"), item(action, "y")); };
+    auto xy = [&] { return described_point(action); };
     if (rt::equals(type, "click")) {
         bool right = rt::equals(item_or(action, "button", nb::str("left")), "right");
         return detail("type"_a = right ? "right_click" : "click", "coordinate"_a = xy(), "raw"_a = action);
@@ -332,19 +363,19 @@
         nb::object coordinate = nb::none();
         if (!path.is_none() && nb::len(path) > 0) {
             nb::object release = path[nb::len(path) - 1];
-            coordinate = nb::make_tuple(item(release, "x"), item(release, "y"));
+            coordinate = described_point(release);
         }
         return detail("type"_a = "drag", "coordinate"_a = coordinate, "raw"_a = action);
     }
     if (rt::equals(type, "keypress")) {
-        nb::object keys = item_or(action, "keys", nb::list());
+        nb::object keys = argument_or(action, "keys", nb::list());
         return detail("type"_a = "key", "key"_a = nb::str("+").attr("join")(keys), "raw"_a = action);
     }
     if (rt::equals(type, "scroll")) {
-        nb::object sx = scroll_delta_to_notches(item_or(action, "scroll_x", nb::int_(0)));
-        nb::object sy = scroll_delta_to_notches(item_or(action, "scroll_y", nb::int_(0)));
-        // The tool's vertical pixels count downwards, the description's notches upwards.
-        auto [direction, amount] = agent_details::describe_scroll(sx, negated(sy));
+        // A delta that the model left out is None in the mapping, and no movement.
+        nb::object right = scroll_delta_to_notches(argument_or(action, "scroll_x", nb::int_(0)));
+        nb::object up = notches_up(argument_or(action, "scroll_y", nb::int_(0)));
+        auto [direction, amount] = agent_details::describe_scroll(right, up);
         return detail("type"_a = "scroll", "coordinate"_a = xy(), "direction"_a = direction, "amount"_a = amount,
                       "raw"_a = action);
     }
